The builder tests cover json_utils_builder_add, list splicing, tree copying and json_utils_builder_finish, but not the typed appends that json_utils.h also declares: integer, real, int64, boolean, string, string with a length, and the calls that open and close objects and arrays. A mistake there, such as a shortened 64-bit number or a kept caller pointer, would pass these tests unnoticed. Please cover their documented behaviour: the triples stored, the copies taken, the order after a spliced list, and the JSON text written, including integers beyond 32 bits. Existing checks must stay as strict as they are.

The builder has two ways to append a triple. json_utils_builder_add takes a name, a pointer and a type, while the typed calls in json_utils.h take the value as what it is. The tests here go through the pointer form, together with lists and trees that are handed in whole. The header makes specific promises about the typed calls, and nothing in these tests would notice if one of them were broken.

The promises are worth checking because they are not all the same as those of the pointer form. The clearest case is the boolean. The literal that closes the first test contains (b,2,2), so the pointer form keeps the 2 it reads. The header says that json_utils_builder_add_boolean stores TRUE for any non-zero value. The same 2 must therefore become (b,1,2) through the typed call. An implementation that simply forwarded the address of its argument would store 2 and break that promise.

For the basic triples I compare with a list made by build(), which the first test already uses as its reference, and I also pin a literal. The comparison says which contract is meant, and the literal catches a change that alters both paths in the same way. One object that holds an integer, a boolean, a real and an array with a text and a null reaches every typed call except the int64 and length forms, which need cases of their own. The integer is G_MININT32, which must render as -2147483648, because the end of the range is where a wrong width or sign shows first.

I considered putting the typed calls into the loop over the existing ten items, with a switch on the type. That does not fit well. Those items include texts that must be ignored and the unknown type 12, and no typed call can express either of them. The switch would also hide which function is being called. A separate test with plain calls is easier to read when it fails.

The length form needs its own test, because its interesting inputs do not exist for the other string call. I use an array of four characters with no NUL behind them. With the full length the result must be "text", with length 2 it must be "te", and with length 0 it must be an empty string, which is not the same as null. A literal with a NUL in the middle must read back as "a". A NULL value with length 4 must give JSON null, since the header says that the length does not matter then.

The copying test is the natural home for the lifetime promises. Today it adds a string and a double by pointer, overwrites the sources, and expects the first contents. I extend it with both string calls and with a gint64 passed by pointer, and I overwrite the gint64 as well before finishing. For the name and text arrays the existing assignment of 'X' already does the job. A call that kept the pointer would render "Xext" where "text" is expected.

There is a trap with the 64-bit value. The render helper has no case for JSON_ELEMENT_INT64, so it falls to the default branch and prints non-NULL for any stored pointer. A check on the rendered list alone would therefore pass even if the stored number were wrong. I keep the rendered form for the name, the type and the position, and I read the number itself from the value node, which is the one before the last node of the list. It must still be 3000000000 after the source has become 0.

Teaching the render helper about 64-bit integers would be the other option. That helper sits in a shared support header, though, and other tests probably use it, so changing what it prints reaches further than this need. Reading one node directly is enough here.

The second half of the splicing test adds a list to an empty builder and then appends "p" by pointer. I add an object with one boolean behind it through the typed calls, and then compare builder.tail with g_list_last(builder.head). If one of those calls appended without moving the tail, the next triple would be linked in the wrong place or the tail would point at an older node. The expected rendering grows from (o,3,1)(p,1,2) to the same two triples followed by (q,NULL,7)(b,0,2)(-,NULL,8). The check that the first node is still the spliced one stays.

The header promises that a 64-bit triple is written as exact integer text, so the list alone is not enough there, and I need the JSON text too. An array holds 7, 3000000000, -9007199254740993 and G_MAXINT64. The value 3000000000 would become -1294967296 if it were cut to 32 bits. The value -9007199254740993 is one step beyond 2^53 in size, so a double cannot hold it, and a detour through one would change the last digit. The 7 shows that a small number passed to this call keeps type 9 as well.

I put these numbers into a single array for a reason. The existing expectation for apiVersions already fixes how an array under one named member is laid out, with two spaces for the member and four for the items. The new expected text follows the same layout, so the test does not rest on any assumption about the order of several members or about an unnamed root object.

Two tests now need the written text, so converting and releasing belongs in one small helper. The apiVersions test currently asserts that json_utils_convert_blob succeeds, compares the text, and frees it with g_free. With the helper, a failed conversion is still reported through EXPECT_TRUE, and the helper then returns an empty string, which also fails the comparison. No check gets weaker. The text is copied into a std::string before it is released, so it is freed even when the comparison fails. The comment above that test describes the local text pointer, so it has to change along with the code.

In the same test I build the apiVersions array a second time with the typed calls and require the same text. The builder can be reused for this, because json_utils_builder_finish empties it. The second version string comes from "2.1-beta" with length 3, so the length form is followed all the way into the output. The first text is pinned by its literal, so comparing the second with the first is as strict as repeating the literal.

I leave out one tempting case, which is a NULL builder passed to the typed calls. The header does not say how they fail, and the assertion text may name either the typed function or json_utils_builder_add, depending on how they are written. A death test would then fix an implementation detail and not a promise. The cases I keep follow from the header or from expectations that already stand, so they should hold for the library as it is.

@@ -39,6 +39,16 @@
                                  with_text(Odd("odd", 12), "no copy"),
                                  HE()};
 
+// The JSON text written for list. A failed conversion is reported and gives an empty string, which
+// no expected text equals.
+std::string written(GList *list) {
+  char *text = nullptr;
+  EXPECT_TRUE(json_utils_convert_blob(list, &text, nullptr));
+  std::string out = text != nullptr ? text : "";
+  g_free(text);
+  return out;
+}
+
 // Feeds the same ten items to the builder and to build(), then compares the rendered lists. The
 // literal after that pins the exact triples, so a change that altered both paths alike would still
 // fail.
@@ -60,6 +70,40 @@
       R"((-,NULL,7)(i,-4,1)(b,2,2)(s,"text",3)(n,NULL,3)(r,r2.250000,4)(a,NULL,5)(-,NULL,6)(odd,NULL,12)(-,NULL,8))");
 }
 
+// The typed appends take the value itself and must store the triples that the pointer form stores.
+TEST(Builder, TypedAppendsGiveTheSameTriples) {
+  json_elements_builder builder = JSON_ELEMENTS_BUILDER_INIT;
+  json_utils_builder_begin_object(&builder, "o");
+  json_utils_builder_add_integer(&builder, "i", G_MININT32);
+  // Any non-zero value is stored as TRUE, unlike the 2 that the pointer form keeps above.
+  json_utils_builder_add_boolean(&builder, "b", 2);
+  json_utils_builder_add_real(&builder, "r", 2.25);
+  json_utils_builder_begin_array(&builder, "a");
+  json_utils_builder_add_string(&builder, nullptr, "text");
+  json_utils_builder_add_string(&builder, nullptr, nullptr);
+  json_utils_builder_end_array(&builder);
+  json_utils_builder_end_object(&builder);
+  List built{json_utils_builder_finish(&builder)};
+  List expected{build({H("o"), I("i", G_MININT32), B("b", 1), R("r", 2.25), A("a"), S(nullptr, "text"),
+                       S(nullptr, nullptr), AE(), HE()})};
+  EXPECT_EQ(render(built.get()), render(expected.get()));
+  EXPECT_EQ(render(built.get()),
+            R"((o,NULL,7)(i,-2147483648,1)(b,1,2)(r,r2.250000,4)(a,NULL,5)(-,"text",3)(-,NULL,3)(-,NULL,6)(-,NULL,8))");
+}
+
+TEST(Builder, StringsWithALengthEndWhereTold) {
+  const char bytes[] = {'t', 'e', 'x', 't'};  // no NUL behind them
+  json_elements_builder builder = JSON_ELEMENTS_BUILDER_INIT;
+  json_utils_builder_add_string_len(&builder, "all", bytes, sizeof(bytes));
+  json_utils_builder_add_string_len(&builder, "part", bytes, 2);
+  // Length 0 gives an empty string; only a NULL value gives JSON null, whatever the length.
+  json_utils_builder_add_string_len(&builder, "empty", bytes, 0);
+  json_utils_builder_add_string_len(&builder, "cut", "a\0b", 3);
+  json_utils_builder_add_string_len(&builder, "null", nullptr, 4);
+  List list{json_utils_builder_finish(&builder)};
+  EXPECT_EQ(render(list.get()), R"((all,"text",3)(part,"te",3)(empty,"",3)(cut,"a",3)(null,NULL,3))");
+}
+
 TEST(Builder, TakesCopies) {
   char name[] = "name";
   char text[] = "text";
@@ -67,12 +111,19 @@
   json_elements_builder builder = JSON_ELEMENTS_BUILDER_INIT;
   json_utils_builder_add(&builder, name, text, JSON_ELEMENT_STRING);
   json_utils_builder_add(&builder, name, &real, JSON_ELEMENT_REAL);
+  json_utils_builder_add_string(&builder, name, text);
+  json_utils_builder_add_string_len(&builder, name, text, 2);
+  gint64 wide = G_GINT64_CONSTANT(3000000000);
+  json_utils_builder_add(&builder, name, &wide, JSON_ELEMENT_INT64);
   // The sources change between the adds and the finish. A builder that kept the caller's pointers
   // would render "Xame", "Xext" and 0 instead of the first contents.
   name[0] = text[0] = 'X';
   real = 0;
-  List list{json_utils_builder_finish(&builder)};
-  EXPECT_EQ(render(list.get()), R"((name,"text",3)(name,r1.500000,4))");
+  wide = 0;
+  List list{json_utils_builder_finish(&builder)};
+  EXPECT_EQ(render(list.get()), R"((name,"text",3)(name,r1.500000,4)(name,"text",3)(name,"te",3)(name,non-NULL,9))");
+  // render shows only that a 64-bit value is there, so the number is read from its node.
+  EXPECT_EQ(*static_cast<const gint64 *>(g_list_last(list.get())->prev->data), G_GINT64_CONSTANT(3000000000));
 }
 
 TEST(Builder, FinishEmptiesTheBuilder) {
@@ -123,14 +174,19 @@
   // nor only is released by the test: the List made from the finished builder owns them.
   EXPECT_EQ(builder.head, only);
   json_utils_builder_add(&builder, "p", &one, JSON_ELEMENT_BOOLEAN);
+  // The typed appends must move the tail as well.
+  json_utils_builder_begin_object(&builder, "q");
+  json_utils_builder_add_boolean(&builder, "b", FALSE);
+  json_utils_builder_end_object(&builder);
+  EXPECT_EQ(builder.tail, g_list_last(builder.head));
   List second{json_utils_builder_finish(&builder)};
   EXPECT_EQ(second.get(), only);
-  EXPECT_EQ(render(second.get()), "(o,3,1)(p,1,2)");
+  EXPECT_EQ(render(second.get()), "(o,3,1)(p,1,2)(q,NULL,7)(b,0,2)(-,NULL,8)");
 }
 
 // The list starts with a named array and has no enclosing hash triple, yet the text has outer
 // braces: the writer supplies the root object. A built list must be accepted by
-// json_utils_convert_blob, which fills text with a string to be released with g_free.
+// json_utils_convert_blob, and the typed appends must lead to the same text as the pointer form.
 TEST(Builder, ResultIsWrittenLikeAnyList) {
   json_elements_builder builder = JSON_ELEMENTS_BUILDER_INIT;
   json_utils_builder_add(&builder, "apiVersions", nullptr, JSON_ELEMENT_ARRAY);
@@ -138,10 +194,32 @@
   json_utils_builder_add(&builder, nullptr, "2.1", JSON_ELEMENT_STRING);
   json_utils_builder_add(&builder, nullptr, nullptr, JSON_ELEMENT_ARRAY_END);
   List list{json_utils_builder_finish(&builder)};
-  char *text = nullptr;
-  ASSERT_TRUE(json_utils_convert_blob(list.get(), &text, nullptr));
-  EXPECT_STREQ(text, "{\n  \"apiVersions\": [\n    \"1.0\",\n    \"2.1\"\n  ]\n}");
-  g_free(text);
+  const std::string text = written(list.get());
+  EXPECT_EQ(text, "{\n  \"apiVersions\": [\n    \"1.0\",\n    \"2.1\"\n  ]\n}");
+
+  json_utils_builder_begin_array(&builder, "apiVersions");
+  json_utils_builder_add_string(&builder, nullptr, "1.0");
+  json_utils_builder_add_string_len(&builder, nullptr, "2.1-beta", 3);
+  json_utils_builder_end_array(&builder);
+  List typed{json_utils_builder_finish(&builder)};
+  EXPECT_EQ(written(typed.get()), text);
+}
+
+// 3000000000 does not fit into 32 bits, and no double holds -9007199254740993, so a detour through
+// either would change the text. The 7 shows that a small number keeps the 64-bit type too.
+TEST(Builder, WideIntegersAreWrittenExactly) {
+  json_elements_builder builder = JSON_ELEMENTS_BUILDER_INIT;
+  json_utils_builder_begin_array(&builder, "sizes");
+  json_utils_builder_add_int64(&builder, nullptr, 7);
+  json_utils_builder_add_int64(&builder, nullptr, G_GINT64_CONSTANT(3000000000));
+  json_utils_builder_add_int64(&builder, nullptr, G_GINT64_CONSTANT(-9007199254740993));
+  json_utils_builder_add_int64(&builder, nullptr, G_MAXINT64);
+  json_utils_builder_end_array(&builder);
+  List list{json_utils_builder_finish(&builder)};
+  EXPECT_EQ(render(list.get()),
+            "(sizes,NULL,5)(-,non-NULL,9)(-,non-NULL,9)(-,non-NULL,9)(-,non-NULL,9)(-,NULL,6)");
+  EXPECT_EQ(written(list.get()),
+            "{\n  \"sizes\": [\n    7,\n    3000000000,\n    -9007199254740993,\n    9223372036854775807\n  ]\n}");
 }
 
 TEST(Builder, LongListsKeepTheirOrder) {
